A script run stops at the first line of the script that cannot be parsed, so a script with several mistakes needs one run per mistake before it can start. I want all the bad lines reported together, in line order and in the same `ERROR` form on stdout. Stop after twenty, and say on stderr when there are more. Nothing may run and the exit status stays 2. A script path that opens but cannot be read, such as a folder, should also be refused as unreadable instead of being treated as an empty script.

`RunScript` opens the script, copies it into a `std::stringstream` and hands the whole text to `script::ParseScript` inside one `try`. That function throws `ScriptError` at the first line that is not a command. The handler prints `ERROR` with the message and returns `kUsage`, so whatever is wrong further down is never looked at. The author fixes one line, runs again, and learns about the next one.

Parsing everything before anything starts is already the right design, because a syntax error then costs no login and no server start. What is missing is that the check stops halfway. A script has one command per line and the parser carries no state between lines that could cause follow-on errors, so a later complaint is about a later mistake and is worth showing.

There is a second weakness in the same block. The only check on the file is `if (!file)` right after it is opened, and the result of `text << file.rdbuf()` is not examined. On Linux a folder can be opened by an `std::ifstream` and fails only when it is read. The text then stays empty, `ParseScript` finds no commands in it, and the driver probably answers success for an empty list. A mistyped path that happens to name a folder should not look like a script that passed.

The obvious way to collect errors is to split the text here and call `script::ParseLine` on each piece. I decide against it, because the rules for splitting a script belong to the parser. Carriage returns or a byte order mark may be treated in `ParseScript` before a line reaches `ParseLine`, and a second splitter could then disagree with the first about a line that is valid today.

Instead I keep `ParseScript` as the only judge. When it throws, I record the message, empty the line that `error.Line()` names, and parse the text again. A blank line is legal in a script, so the parser passes over it and stops at the next bad line. The line end stays in place, so every later line keeps its number and the messages match what an editor shows.

Take a script of six lines where line 2 reads `opne ABC`, line 5 reads `clikc btnOK` and the others are valid. Today stdout gets one `ERROR line 2: ...` and the run ends with 2. With the new loop the first parse fails at line 2, the second at line 5 and the third succeeds. Stdout then gets the messages for lines 2 and 5 in that order, and the status is still 2.

The third parse in that example succeeds and yields commands, and those must not run. They are the script with its bad lines missing, which is a different script. `LoadScript` therefore stores commands only when no error was recorded, and `RunScript` tests `errors` before it goes on to the screenshot folder or anything after it.

Each bad line costs another parse of the whole text, so the work grows with the number of mistakes times the size of the script. For a real script that is negligible. For a file that is no script at all it could be thousands of parses and as many lines of output, so I cap the list at twenty with `kMaxScriptErrors`. The cap is checked when a further error arrives, so a script with exactly twenty bad lines is listed in full without any remark, and a twenty-first produces the notice.

The notice goes to stderr, while the errors stay on stdout. Stdout is where the driver writes its transcript, and something reading it may expect each `ERROR` line to describe a script line. The remark that the list is cut is addressed to the person at the terminal, like the other `helm:` messages in this function.

The loop must end even if my assumptions about the parser are wrong. If an error names a line that is not after the last one recorded, emptying it did not help, and the loop returns with what it has. If the number lies outside the text, `BlankScriptLine` answers false and the loop returns as well. In both cases at least one error has been recorded, so a script that failed to parse can never be mistaken for a good one.

For the reading itself, `ReadScriptFile` asks `platform::DirectoryExists` first, which settles the folder case without depending on how a standard library reports it. It then reads in blocks and checks `bad()` at the end, so a device error partway through is refused too, rather than running the first part of a script. Copying through `rdbuf()` is unsuited to this, because the output stream's failure state is the same for an empty file as for a failed read.

An empty regular file is still accepted: the read gives no bytes, only the end-of-file and fail bits are set, and the parser receives an empty text as it does now. The file is still opened in binary, so line endings reach the parser unchanged. A path that is not seekable, such as a pipe, works as well, since the file is read once and the repeated parsing happens in memory.

What a caller notices is limited. A script with one bad line prints exactly the line it prints now and nothing on stderr. A script with several prints more `ERROR` lines, and a folder given as the script now gets the existing `cannot read the script` message and status 2. Valid scripts reach the driver with the same commands. The comment at the top of the file describes the parsing step, so it should mention that bad lines are listed together.

Tests should pin the script with two bad lines, including their order, their numbers and the status. A bad last line without a line end and a script with `\r\n` endings are worth a case each, because they exercise the blanking. Twenty and twenty-one bad lines fix the boundary of the notice, and a folder passed as the script fixes the reading. A test with a screenshot folder and a bad script should also confirm that the folder is not created.

@@ -3,7 +3,8 @@
  * between a script run and an on-screen run, each of which answers the exit status. Both runs
  * install a platform backend before constructing the Shell and keep a BackendReset alive until
  * they return. Both then call Begin to set the password, start the server and log in. The script
- * run reads and parses the whole script before any folder, window or server is created.
+ * run reads and parses the whole script before any folder, window or server is created, and lists
+ * its bad lines together instead of stopping at the first one.
  */
 #include "host/helm/Helm.h"
 
@@ -31,12 +32,16 @@
 #include "platform/vcl/HeadlessBackend.h"
 #include "platform/vcl/Printing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace helm {
 namespace {
@@ -50,6 +55,87 @@
 
 // The environment variable scripts give appserverd's password in.
 constexpr const char* kPasswordVariable = "QVR_PASSWORD";
+
+// The most bad lines of one script that are listed. A file that is no script at all would otherwise
+// flood the output, and every listed line costs another parse of the whole text.
+constexpr size_t kMaxScriptErrors = 20;
+
+/// What parsing a script gives: its commands, or what is wrong with it.
+struct LoadedScript {
+    /// Empty when there are errors: a script without its bad lines is not the script to run.
+    std::vector<script::Command> commands;
+    /// One message per bad line, in line order; empty when the script can run.
+    std::vector<std::string> errors;
+    /// There are more bad lines than `errors` lists.
+    bool truncated = false;
+};
+
+/// The bytes of the script file, line endings included; nullopt when it cannot be read to its end.
+std::optional<std::string> ReadScriptFile(const std::string& name) {
+    // A folder may open like a file and fail only when it is read.
+    if (platform::DirectoryExists(name)) return std::nullopt;
+    // Binary, so the parser receives the bytes unchanged.
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block;
+    // The last block is usually a short one: read() then fails, but gcount() tells what it got.
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (file.bad()) return std::nullopt;
+    return text;
+}
+
+/// Empties line `number` (1-based) of `text` but keeps its line end, so the other lines keep their
+/// numbers; false when the text has no such line.
+bool BlankScriptLine(std::string& text, int number) {
+    if (number < 1) return false;
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t lineEnd = text.find('\n', start);
+        if (lineEnd == std::string::npos) return false;
+        start = lineEnd + 1;
+    }
+    const size_t end = std::min(text.find('\n', start), text.size());
+    text.erase(start, end - start);
+    return true;
+}
+
+/// Parses the script and collects its bad lines, at most kMaxScriptErrors of them.
+LoadedScript LoadScript(std::string text) {
+    LoadedScript loaded;
+    int lastLine = 0;
+    // ParseScript stops at the first bad line. That line is blanked and the text parsed again, so
+    // the parser alone decides what a line is and which lines are bad.
+    for (;;) {
+        try {
+            std::vector<script::Command> commands = script::ParseScript(text);
+            if (loaded.errors.empty()) loaded.commands = std::move(commands);
+            return loaded;
+        } catch (const script::ScriptError& error) {
+            // Blanking must have moved the parser on to a later line; otherwise it never will.
+            if (!loaded.errors.empty() && error.Line() <= lastLine) return loaded;
+            if (loaded.errors.size() == kMaxScriptErrors) {
+                loaded.truncated = true;
+                return loaded;
+            }
+            loaded.errors.push_back(error.what());
+            lastLine = error.Line();
+            if (!BlankScriptLine(text, lastLine)) return loaded;
+        }
+    }
+}
+
+/// Prints the bad lines of the script `name`.
+void ReportScriptErrors(const LoadedScript& loaded, const std::string& name) {
+    // Parse errors go to stdout with an ERROR prefix, the same stream the driver writes to.
+    for (const std::string& error : loaded.errors) std::cout << "ERROR " << error << std::endl;
+    if (loaded.truncated) {
+        std::cerr << "helm: only the first " << kMaxScriptErrors << " bad lines of the script " << name
+                  << " are listed" << std::endl;
+    }
+}
 
 /// Starts the server and logs in as the command line says; false when that failed (reported).
 bool Begin(Shell& shell, const CommandLine& line) {
@@ -88,22 +174,15 @@
 
 int RunScript(const CommandLine& line, const ClientSettings& settings, const ManagerOptions& options,
               int& argc, char** argv) {
-    // The file is read in binary so the parser receives its bytes unchanged, line endings
-    // included.
-    std::ifstream file(line.script, std::ios::binary);
-    if (!file) {
+    std::optional<std::string> text = ReadScriptFile(line.script);
+    if (!text) {
         std::cerr << "helm: cannot read the script " << line.script << std::endl;
         return kUsage;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<script::Command> commands;
-    try {
-        commands = script::ParseScript(text.str());
-    } catch (const script::ScriptError& error) {
-        // Parse errors go to stdout with an ERROR prefix, the same stream the driver writes to,
-        // and count as usage errors.
-        std::cout << "ERROR " << error.what() << std::endl;
+    LoadedScript loaded = LoadScript(std::move(*text));
+    // Parse errors count as usage errors, and a single one keeps the whole script from running.
+    if (!loaded.errors.empty()) {
+        ReportScriptErrors(loaded, line.script);
         return kUsage;
     }
     if (!line.screenshots.empty() && !platform::ForceDirectories(line.screenshots)) {
@@ -143,7 +222,7 @@
     script::ScriptDriver driver(
         shell, backend, std::cout,
         {line.screenshots, std::filesystem::path(line.script).parent_path().string()});
-    return driver.Run(std::move(commands));
+    return driver.Run(std::move(loaded.commands));
 }
 
 int RunOnScreen(const CommandLine& line, const ClientSettings& settings, const ManagerOptions& options,
